When the analysis gets input that breaks its conditions, it gives little or no hint. The exception for too many triangles doesn't say how many corners there are or what the limit is. `measureMesh` accepts hand-built meshes beyond that limit, or with triangles whose vertices aren't finite. `measureDistances` accepts empty lists, points that aren't finite, and lengths that are NaN, and can return figures that look genuine. Such calls should fail with a standard exception: `std::length_error` for the size, `std::invalid_argument` otherwise. Its message should say what is wrong and, for bad points, how many there are and where the first one is. Valid input keeps its results.

The only diagnostic in the lines I am about to touch is the `std::length_error` in `addTriangles`. It fires when `numCorners >= NONE` and says "The mesh has too many triangles". That is true but not helpful: whoever reads it learns neither how large the input was nor how far it is beyond the limit. Both numbers are at hand at that point, so I want them in the message.

The two measuring functions are quieter still. `measureMesh` starts by copying sizes into `figures`, and `measureDistances` starts by building a `PointTree`. Neither looks at whether its input is usable. The conditions do exist: an `IndexedTriangles` is documented to have finite vertices only, and the two lists of `measureDistances` must be non-empty and finite. A caller who breaks one of these conditions gets numbers or undefined behaviour, but no explanation.

The NaN length is the clearest case of a wrong figure that looks right. `shareBelow` counts the distances for which `d <= limit` holds. With a NaN limit that comparison is false for every distance, so the count is 0 and the share is 0.0. With four vertices lying exactly on the cloud and `within` set to NaN, the result claims that none of them is within the length. With my checks the same call throws `std::invalid_argument` with the text "Can't measure distances: the length asked for isn't a number".

An empty list of vertices fails differently. `vDistance` stays empty, and `shareBelow` would then divide 0.0 by 0.0 and yield NaN. The later lines of `measureDistances` probably also take a maximum and a quantile of that list, and neither exists for an empty one. An empty cloud is no better, because `PointTree` requires at least one point. So I test both lists for emptiness before the tree is constructed, and the message says which of the two is empty.

For meshes, take a hand-built `IndexedTriangles` with the vertices (0, 0, 0), (1, 0, 0) and (nan, 1, 0), the single triangle {0, 1, 2}, and `numNotFinite` left at 0. At present `measureMesh` copies that 0 into `figures.numNotFinite`, so the result states that no triangle was left out for its coordinates, while the NaN goes on into whatever is computed from the vertices. In future the call throws "Can't measure the mesh: 1 of 3 corners aren't finite, the first is corner 2 of triangle 0, counted from 0, at nan 1 0". How the NaN itself is spelled depends on the standard library.

I check the corners of the triangles and not the list of vertices. A vertex that no triangle uses contributes no side and no area, so there is little reason to refuse a mesh because of it. Going through the corners also lets the message name the triangle and the corner within it, which is what someone needs to find the fault in their data. A bad vertex shared by six triangles is therefore counted six times, and that is why the message speaks of corners.

The size check belongs in `measureMesh` too. `Index` is a 32-bit number and `NONE` is its largest value, reserved as a marker. `addTriangles` refuses too many corners, but a mesh assembled by hand never passes through it. The topology code probably numbers corners with `Index` as well, so such a mesh would be numbered wrongly without a word. I move the comparison into `checkNumCorners`, so that both places use the same limit and the same text.

The limit itself must not move. The present condition throws from 4294967295 corners on, and `checkNumCorners` returns early exactly when `numCorners < NONE`, which is the same boundary. For 4294967295 corners the old text is just "The mesh has too many triangles"; the new one is "The mesh has too many triangles: 4294967295 corners, but at most 4294967294 can be numbered". The old sentence stays as the beginning, so anything that searches for it still finds it, while a comparison with the whole text would notice the difference.

For the points I count all faults and remember the first. The first alone would be enough to refuse the input, but the count tells a stray bad point from a column that was read wrongly: "1 of 50000" and "50000 of 50000" call for different remedies. `findFaults` does this for corners and points alike, with a predicate that gets the position. The price is one full pass over the corners, the vertices and the cloud, which is small next to building a tree or analysing a topology.

I considered printing warnings and carrying on. That suits a condition the program can live with, but here no sensible figure exists, and a warning beside a plausible number is easily lost. This code is also used by commands whose output may be read by other programs, so extra lines on a stream could do harm. Exceptions of the standard library are already the way in which this code reports a mesh that is too large, so I stay with them. `std::invalid_argument` fits the other cases, and `<stdexcept>` already declares it.

I also considered correcting the input silently, for instance by skipping points that aren't finite. `addTriangles` does leave out such triangles, but it counts them in `numNotFinite`, so nothing is hidden. `CloudDistances` probably has no field for vertices that were left out, and a mean over fewer vertices than the caller passed would be one more figure that misleads. Refusing the input keeps the existing contract and merely makes a breach of it audible.

Some odd values have to remain legal. An average edge length of -1.0 stands for a mesh without edges, and an existing test passes exactly that to `measureDistances`. `checkLength` therefore rejects NaN alone: negative and infinite lengths pass, and `shareBelow` gives 0.0 and 1.0 for them, as it should. `within` is optional, so it is checked only when it has a value. A mesh without triangles also passes both mesh checks, since zero corners are below the limit and none of them is bad.

The callers I know of should notice nothing with valid input. The program builds its meshes with `unifiedCorners`, `unifiedVertices` or `numberedVertices`, and the tests mostly with `unifiedCorners`; `addTriangles` keeps only triangles with three finite corners, so these meshes pass. One thing still has to be checked: the info command passes the points of a reference cloud to `measureDistances`, and point files may contain NaN. The command probably drops such points first, as the contract demands. I should also confirm that the program reports a `std::invalid_argument` as an error with its text.

Tests should pin down the type of each exception and the informative part of its message: the position of the first bad vertex, the count, and which of the two lists is at fault. One bad point in the middle of a list is a better case than one at the start, because it shows that the position is real. The calls that must keep working deserve a test as well: an average edge length of -1.0, no value for `within`, a mesh without triangles, and an unused vertex with a NaN coordinate. The size limit needs more memory than a unit test should take, so I would verify that one by reading.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "../../src_lib/base/Forest.h"
@@ -31,6 +33,46 @@
 using Triangle = IndexedTriangles::Triangle;
 
 constexpr Index NONE = std::numeric_limits<Index>::max();
+
+/// The items of a list that break a rule, as a message tells of them.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the position of the first one, from 0; means nothing when there is none
+};
+
+/// isFault: whether the item at a position breaks the rule.
+template <typename IsFault>
+Faults findFaults(std::size_t numItems, const IsFault& isFault) {
+    Faults faults;
+    for (std::size_t i = 0; i < numItems; ++i) {
+        if (!isFault(i)) continue;
+        if (faults.count == 0) faults.first = i;
+        ++faults.count;
+    }
+    return faults;
+}
+
+/// Throws std::length_error when there are too many corners to number them with an Index other than NONE.
+void checkNumCorners(std::size_t numCorners) {
+    if (numCorners < NONE) return;
+    std::ostringstream message;
+    message << "The mesh has too many triangles: " << numCorners << " corners, but at most " << (NONE - 1)
+            << " can be numbered";
+    throw std::length_error(message.str());
+}
+
+/// Throws std::invalid_argument when a triangle has a corner that isn't finite. Vertices without a triangle don't matter.
+void checkCornersFinite(const IndexedTriangles& mesh) {
+    const auto placeOf = [&](std::size_t i) -> const Point3& { return mesh.vVertices[mesh.vTriangles[i / 3][i % 3]]; };
+    const std::size_t numCorners = 3 * mesh.vTriangles.size();
+    const Faults faults = findFaults(numCorners, [&](std::size_t i) { return !isFinitePoint(placeOf(i)); });
+    if (faults.count == 0) return;
+    std::ostringstream message;
+    message << "Can't measure the mesh: " << faults.count << " of " << numCorners
+            << " corners aren't finite, the first is corner " << faults.first % 3 << " of triangle " << faults.first / 3
+            << ", counted from 0, at " << placeOf(faults.first);
+    throw std::invalid_argument(message.str());
+}
 
 /// Numbers places from 0 on, in the order of their first occurrence. Equal places get the same number.
 class PlaceNumbers {
@@ -289,7 +331,7 @@
 /// placeOf: the place of corner i; numberOf: the number of its vertex.
 template <typename PlaceOf, typename NumberOf>
 void addTriangles(std::size_t numCorners, const PlaceOf& placeOf, const NumberOf& numberOf, IndexedTriangles& mesh) {
-    if (numCorners >= NONE) throw std::length_error("The mesh has too many triangles");
+    checkNumCorners(numCorners);
     mesh.vTriangles.reserve(numCorners / 3);
     for (std::size_t i = 0; i + 2 < numCorners; i += 3) {
         if (isFinitePoint(placeOf(i)) && isFinitePoint(placeOf(i + 1)) && isFinitePoint(placeOf(i + 2)))
@@ -307,6 +349,24 @@
     addTriangles(
         numCorners, placeOf, [&](std::size_t i) { return numbers.numberOf(placeOf(i)); }, mesh);
     return mesh;
+}
+
+/// Throws std::invalid_argument when there is no point, or one that isn't finite.
+/// names: what the message calls the points, in the plural.
+void checkPoints(const std::vector<Point3>& vPoints, const std::string& names) {
+    if (vPoints.empty()) throw std::invalid_argument("Can't measure distances: there are no " + names);
+    const Faults faults = findFaults(vPoints.size(), [&](std::size_t i) { return !isFinitePoint(vPoints[i]); });
+    if (faults.count == 0) return;
+    std::ostringstream message;
+    message << "Can't measure distances: " << faults.count << " of " << vPoints.size() << ' ' << names
+            << " aren't finite, the first is number " << faults.first << ", counted from 0, at " << vPoints[faults.first];
+    throw std::invalid_argument(message.str());
+}
+
+/// Throws std::invalid_argument for NaN, as no distance would count as within it. Negative lengths are allowed: a mesh
+/// without edges has an average edge length of -1.0.
+void checkLength(double length, const std::string& name) {
+    if (std::isnan(length)) throw std::invalid_argument("Can't measure distances: " + name + " isn't a number");
 }
 
 double shareBelow(const std::vector<double>& vDistance, double limit) {
@@ -351,6 +411,8 @@
 }
 
 MeshFigures measureMesh(const IndexedTriangles& mesh) {
+    checkNumCorners(3 * mesh.vTriangles.size());  // a mesh made by hand may have any size
+    checkCornersFinite(mesh);
     MeshFigures figures;
     figures.numVertices = mesh.vVertices.size();
     figures.numTriangles = mesh.vTriangles.size();
@@ -369,6 +431,11 @@
 
 CloudDistances measureDistances(const std::vector<Point3>& vVertices, const std::vector<Point3>& vCloud,
                                 double averageEdgeLength, std::optional<double> within) {
+    checkPoints(vVertices, "vertices");
+    checkPoints(vCloud, "points of the cloud");
+    checkLength(averageEdgeLength, "the average edge length");
+    if (within) checkLength(*within, "the length asked for");
+
     const PointTree tree(vCloud);
     std::vector<double> vDistance;
     vDistance.reserve(vVertices.size());
